The full-text panel for a long cell can outlive the cell it belongs to. If the user shows it by moving over the grid with Shift and then moves on without Shift, it stays on screen. It also stays when the next press lands on a short cell or outside the cells, so it shows the text of the wrong cell. A press also leaves pop-up bars and tints from an unfinished earlier press in place.

Moving on with no button held and without Shift alone should close the panel. Every press should start with the old panel, bars and tints gone.

The text panel has two ways to open: a left press on a cell in column 4 or later, and a move with Shift alone and no button held. Both show it for a text whose `Cp932Width` exceeds 4. The trouble is in closing it. `onGridMouseMoved` returns at once when `mods` is not exactly `Qt::ShiftModifier` or when a button is held, and that one return covers two situations that need different treatment.

While a button is held, returning is right, because the panel that the press opened has to stay as it is. With no button held and Shift let go, the same return means that nothing hides a panel an earlier Shift move opened. It stays where it was, with the old cell's text, while the pointer travels over other cells.

The press does not repair this. The left branch calls `showText` when the text is wide enough and otherwise leaves the panel alone, and a press outside the cells returns straight after `pressed()`. Take a cell (5, 3) that holds "ブナ林", which is 6 wide, and a neighbour (6, 3) that holds "12". A Shift move over the first shows "ブナ林". A plain move to the second returns early, and a left press there finds a width of 2 and does nothing to the panel, so "ブナ林" stays up until the release. With the new lines the plain move already hides it, and a press made without any move in between hides it too.

The same gap exists for what a press opens. The start of `onGridPressed` closes nothing, so it relies on a release having come in between. If that release never arrives, for instance because another window takes the mouse, a right press at column 2 below `FNRow` followed by one at column 6 above it leaves both the row bar and the column bar open. The screenshot tool makes two right presses of this kind in a row. The tints of the first press probably remain as well, since a press only adds tints.

I therefore split the condition in `onGridMouseMoved`. A held button still returns first and touches nothing. After that, any modifier state other than Shift alone hides the panel, just as a column up to 3 or a negative row already does. Shift with Control counts as not Shift alone, as it does today, but it now closes the panel instead of leaving it. Calling `hide()` on every plain move costs practically nothing, because Qt does no work for a widget that is already hidden.

In `onGridPressed` the clean start belongs right after `emit pressed()` and before the check for negative `k` or `r`. The signal keeps its place as the first thing that happens, and a press beside the cells also clears what was left over. The comment there says that nothing else happens for such a press, which stops being true, so it has to change. The tints go at the same point through `clearTints()`, which removes only the transient ones. The F＼N tint and the search hits are persistent and stay.

I considered only adding an `else cellText_->hide()` to the left press. That would fix the short cell but not the right press, the press outside the cells or the bars. Closing everything up front covers all of them with one rule. Hiding the panel and showing it again within one press should not flicker, since painting waits until control returns to the event loop.

The width rule and the 4-pixel offset now stand twice, and their hide behaviour differs, which is how the left press came to lack its `else`. One file-local function holds the rule for both paths, and another closes the two bars and the panel for both press and release. They are free functions that take the widgets as arguments, because a private member would need a declaration in the class. The release still closes the same three widgets before it goes on.

One visible consequence is that a left press made while the right button still holds a bar open now closes that bar. I think that is right, since the second press begins something new. The later right release then depends on `buttonAt` ignoring a hidden bar. It probably does, but that still has to be checked. Letting go of Shift without moving the mouse sends no grid signal, so the panel closes with the next move and not at the key release itself.

A test should show the panel with a Shift move, send a move with no modifiers and no button, and expect it hidden. It should repeat this with a left press on a short cell, a right press and a press at (-1, -1) in place of the plain move. A move with the left button held must leave the pressed cell's panel open. Two right presses without a release, first on a row and then on a header, should leave only the column bar open.

@@ -1,6 +1,8 @@
 /*
  * Turns the composition grid's mouse signals into feedback and choices. A left press shows the
- * full text of a long cell and tints the pressed row or column. A right press opens one of two
+ * full text of a long cell and tints the pressed row or column; moving with Shift alone shows the
+ * text too, and moving on without it closes the text panel. Every press first closes what an
+ * earlier press or move left open. A right press opens one of two
  * pop-up button bars beside the pointer, and the release is routed to the button under the
  * pointer, whose slot hides its bar and emits a signal naming the chosen edit. rightPressAt_ links
  * a right press to its release, so that an unmoved right click only closes the bars. The bars and
@@ -18,6 +20,25 @@
 #include "ui/qt_text.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The one rule for the text panel, for a left press and for a move with Shift: only texts whose
+// Cp932Width exceeds 4 get the panel, placed 4 pixels below the pointer (`at`, in the panel
+// parent's coordinates). A shorter text hides it, so that it does not keep another cell's text.
+void ShowCellText(CellTextPanel* panel, const std::string& text, const QPoint& at) {
+    if (Cp932Width(text) > 4) panel->showText(Q(text), at.x(), at.y() + 4);
+    else panel->hide();
+}
+
+// Closes whatever a press or a move may have opened over the grid.
+void ClosePanels(PopupButtonBar* rowButtons, PopupButtonBar* columnButtons, CellTextPanel* cellText) {
+    rowButtons->hide();
+    columnButtons->hide();
+    cellText->hide();
+}
+
+}  // namespace
 
 GridPointer::GridPointer(const Table& table, CompositionGrid* grid, QWidget* panelParent, QObject* parent)
     : QObject(parent), table_(table), grid_(grid), panelParent_(panelParent),
@@ -51,8 +72,12 @@
 // ---- Mouse ---------------------------------------------------------------------------------
 
 void GridPointer::onGridPressed(Qt::MouseButton button, Qt::KeyboardModifiers, int k, int r, QPoint pos) {
-    // Sent even for a press outside any cell, where k or r is negative and nothing else happens.
+    // Sent even for a press outside any cell, where k or r is negative.
     emit pressed();
+    // Every press starts clean, outside the cells too: a move with Shift may have left the text
+    // panel open, and a press whose release never came its bar and tints.
+    ClosePanels(rowButtons_, columnButtons_, cellText_);
+    grid_->clearTints();
     if (k < 0 || r < 0) return;
     // Columns 0 to 3 beside a row below FNRow open the row bar; rows above FNRow over later
     // columns open the column bar; the FNRow row itself opens neither on a right press.
@@ -77,26 +102,23 @@
         return;
     }
     grid_->setDragCursor();
-    const std::string text = table_.Text(k, r);
-    // Only texts whose Cp932Width exceeds 4 get the panel, placed 4 pixels below the pointer.
-    if (k > 3 && Cp932Width(text) > 4) cellText_->showText(Q(text), at.x(), at.y() + 4);
+    // The fixed columns 0 to 3 get no text panel.
+    if (k > 3) ShowCellText(cellText_, table_.Text(k, r), at);
     // Unlike the right press, a left press tints the column for the FNRow row too (r <= fn).
     if (k < 4 && r > fn) grid_->tintRow(r, kTintClick);
     else if (r <= fn && k > 3) grid_->tintColumn(k, kTintClick);
 }
 
 void GridPointer::onGridMouseMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int k, int r, QPoint pos) {
-    // Only Shift alone with no button held drives the panel; while a button is held the panel the
-    // press opened stays as it is.
-    if (mods != Qt::ShiftModifier || buttons != Qt::NoButton) return;
-    if (k <= 3 || r < 0) {
+    // While a button is held the panel the press opened stays as it is.
+    if (buttons != Qt::NoButton) return;
+    // Only Shift alone shows the panel. A move without it closes the panel that an earlier move
+    // with Shift opened, as does a move off the cells that can have one.
+    if (mods != Qt::ShiftModifier || k <= 3 || r < 0) {
         cellText_->hide();
         return;
     }
-    const std::string text = table_.Text(k, r);
-    const QPoint at = grid_->viewport()->mapTo(panelParent_, pos);
-    if (Cp932Width(text) > 4) cellText_->showText(Q(text), at.x(), at.y() + 4);
-    else cellText_->hide();
+    ShowCellText(cellText_, table_.Text(k, r), grid_->viewport()->mapTo(panelParent_, pos));
 }
 
 void GridPointer::onGridReleased(Qt::MouseButton button, Qt::KeyboardModifiers, int, int, QPoint pos) {
@@ -111,9 +133,7 @@
 
     // Everything closes before the choice is signalled, so the edit runs with the bars and panel
     // already hidden.
-    rowButtons_->hide();
-    columnButtons_->hide();
-    cellText_->hide();
+    ClosePanels(rowButtons_, columnButtons_, cellText_);
     grid_->setDefaultCursor();
 
     if (over) {
